p4vRegisterOrdersPages fills two unrelated registries in one long body: the shell's pages and frame hooks, and the order page's dialog set. It looks that dialog set up twice, and the table choice is set apart from the other dialogs, so a comment has to explain that both lookups give the same object. Please restructure it so that each registry is filled in its own clearly bounded place and the function itself reads as a short overview. What gets registered, and in which order, must stay the same.

p4vRegisterOrdersPages starts with the page factories for pages 1 and 4, goes on to what the shell frame shows of an order, such as the OrderStatusBadge, and then moves without a break to the dialogs of the order page. These are two registries with different owners. The first belongs to HomeShell, while the second is the shared object returned by p4vOrderPageDialogs(). Nothing in the body marks where one ends and the other begins.

The dialog part shows the cost most clearly. tablePlanAssignDialog is assigned through a direct call to p4vOrderPageDialogs(), and right after it the same function is called again to get the dialogs reference for payment, refund, print and the rest. A two-line comment exists only to say that both calls reach the same object. With a single lookup that comment has no purpose, and the table choice becomes an ordinary entry next to the others.

I will put two functions in an anonymous namespace: registerShellEntries for the pages and frame hooks, and registerOrderPageDialogs for the dialog set. p4vRegisterOrdersPages then calls both, followed by the three existing calls for checkout, catalogue and loyalty. I considered a third function that separates the pages from the frame hooks, but both go into HomeShell, so the boundary between registries is the more useful one. Moving the dialog lookup to the top of the existing body would remove the duplicate call, but the long mixed function would remain. The public name and signature stay as they are, because the application entry and several test files call them.

While the dialog entries are being gathered, I can also drop wrappers that do no work. The lambdas for payment, refund, print, timeline and merge take an OrderLayoutLabPage reference and pass it unchanged to one function. Those functions have exactly the signature that the std::function members expect, and their headers declare no overloads, so the names can be assigned directly. The lambda for printPayment has to stay, because it turns a payment id into the longer argument list of p4vPrintActiveOrder. The one for tablePlanAssignDialog stays too, because it constructs a dialog. After this, a lambda in the dialog part means that something is really being adapted.

Two examples show that the behaviour holds. Today, calling dialogs.payment(page) runs a lambda that returns p4vOpenPaymentModal(page); afterwards the stored function pointer makes the same call and returns the same task. Calling tablePlanAssignDialog(client, 42) gives a new OrderTablePlanAssignDialog for order 42 with an empty P4VTableAssignCallback in both cases. Order matters as well, since a later assignment to the same entry would replace an earlier one. The shell entries therefore still come first, then the dialogs, then p4vRegisterCheckout, p4vRegisterOrderCatalogueDialogs and p4vRegisterOrderLoyalty. Within the dialog set, the assignments also keep their present sequence.

No other file has to change, since both new functions have internal linkage. The existing tests that call p4vRegisterOrdersPages before they work with the order page should pass as they are. If someone wants to pin this down further, a test could call the registration once and check that tablePlanAssignDialog, payment, refund, print, printPayment, timeline and merge are all set. That would catch an entry lost in a restructuring like this one, which otherwise would only show as a button that does nothing.

@@ -20,7 +20,10 @@
 #include "shell/home_shell.h"
 #include "tableplan/table_assign_dialog.h"
 
-void p4vRegisterOrdersPages()
+namespace {
+
+// The shell's registry: the two pages of this area and the frame hooks that describe an order.
+void registerShellEntries()
 {
     HomeShell::registerPage(1, [](int, HomeShell &shell) -> QWidget * { return OrdersTab::forShell(shell); });
     HomeShell::registerPage(4, [](int, HomeShell &shell) -> QWidget * { return OrderLayoutLabPage::forShell(shell); });
@@ -33,16 +36,20 @@
             return new OrderStatusBadge(order.statusCode, order.type, false, std::nullopt, sizeOffset);
         };
     });
-    // The order page's table choice: the table plan's dialog, which assigns the table itself.
-    p4vOrderPageDialogs().tablePlanAssignDialog = [](std::shared_ptr<P4VMobileApiClient> client, std::int64_t orderId) {
+}
+
+// The order page's shared set of dialogs. A function that already has the signature of its entry
+// is stored as it is; a lambda stands only where something has to be adapted.
+void registerOrderPageDialogs()
+{
+    P4VOrderPageDialogs &dialogs = p4vOrderPageDialogs();
+    // The table choice: the table plan's dialog, which assigns the table itself.
+    dialogs.tablePlanAssignDialog = [](std::shared_ptr<P4VMobileApiClient> client, std::int64_t orderId) {
         return new OrderTablePlanAssignDialog(std::move(client), orderId, P4VTableAssignCallback());
     };
-    // The same shared object that received tablePlanAssignDialog above; each assignment here fills
-    // another of its entries.
-    P4VOrderPageDialogs &dialogs = p4vOrderPageDialogs();
-    dialogs.payment = [](OrderLayoutLabPage &page) { return p4vOpenPaymentModal(page); };
-    dialogs.refund = [](OrderLayoutLabPage &page) { return p4vOpenRefundModal(page); };
-    dialogs.print = [](OrderLayoutLabPage &page) { return p4vOpenOrderPrint(page); };
+    dialogs.payment = p4vOpenPaymentModal;
+    dialogs.refund = p4vOpenRefundModal;
+    dialogs.print = p4vOpenOrderPrint;
     dialogs.printPayment = [](OrderLayoutLabPage &page, std::int64_t paymentId) {
         // Printing one payment goes through the general print function: the billing stays empty
         // and the payment id is wrapped in an optional to mark it as given.
@@ -50,8 +57,17 @@
         const std::optional<std::int64_t> payment = paymentId;
         return p4vPrintActiveOrder(page, noBilling, payment, false);
     };
-    dialogs.timeline = [](OrderLayoutLabPage &page) { return p4vOpenTimelineModal(page); };
-    dialogs.merge = [](OrderLayoutLabPage &page) { return p4vMergeActiveOrder(page); };
+    dialogs.timeline = p4vOpenTimelineModal;
+    dialogs.merge = p4vMergeActiveOrder;
+}
+
+} // namespace
+
+void p4vRegisterOrdersPages()
+{
+    registerShellEntries();
+    registerOrderPageDialogs();
+    // The parts of the area that register themselves.
     p4vRegisterCheckout();
     p4vRegisterOrderCatalogueDialogs();
     p4vRegisterOrderLoyalty();
